When a geometry check fails, its message often leaves me to rerun the case in a debugger. An invalid shape is reported without saying which sub-shape is at fault or why. A measurement does not show how far it missed the tolerance, and an inside-out solid looks like any other wrong volume. An unusable body tag gives no reason, and a topology mismatch hides the seam or degenerate edges left out and whether the PK counts agree with the shape. Please have the messages say these things, keeping their present beginnings. A null shape should also fail the shape topology check as null, even when zero counts are expected.

These checks exist so that a table row in a test is one line, which means that the failure message is all a reader has to start from. Today the messages state the mismatch and stop there. In several places the code already has the explanation in hand, or can get it cheaply, and discards it.

The clearest case is IsValidShape. It runs a BRepCheck_Analyzer, asks for a single yes or no, and answers "BRepCheck_Analyzer finds the shape invalid". The analyzer object still holds a result for the sub-shapes it examined, each with a list of statuses. On a body with dozens of faces, the difference between that sentence and a named edge with its status is most of the debugging work.

I walk the distinct sub-shapes on failure and list every status other than BRepCheck_NoError. Some faults are recorded only in the context of a parent, for example an edge whose curve does not match its curve on one particular face. Reading only the plain status list would miss those, so I also go through the contextual results and name the parent. A line then has the form "EDGE 4 on FACE 2:" followed by the status name.

The number in such a line is the index among distinct sub-shapes of the same kind, as TopExp::MapShapes assigns it from 1. I prefer this to coordinates or addresses because anyone can repeat the same mapping in a debugger and reach the same sub-shape. Compounds have no check of their own in the analyzer, so a null result is skipped.

A badly broken shape can carry hundreds of faults, and a test log should stay readable. I list the first eight and then state how many more there are. If the analyzer rejects the shape but no status turns up in the walk, the list is empty and the message is exactly today's sentence, so nothing gets worse in that case.

Near computes the allowed deviation and then keeps it to itself. With an expected volume of 8, a measured 8.5 and a relative tolerance of 1e-6, it now says "volume is 8.5, expected 8". The new message continues with the difference of 0.5 and the allowed 8e-6, so a reader can tell a gross error from a result that just misses a tight tolerance. The comparison itself is unchanged, and a NaN still fails because its difference compares false.

Volume has one failure with a typical cause. A solid whose faces point inwards measures negative, so a block of volume 8 turned inside out gives "volume is -8, expected 8", and the minus sign is easy to overlook. After a failed comparison I try the negated volume against the same expectation, and if that fits I say that only the sign is wrong and that the solid may be inside out. A measured -7 against 8 does not get the hint, since the size is wrong as well. This belongs in HasVolume and not in Near, because area and length have no such meaning for their sign.

NotABody answers "tag N is not an alive body" for several different situations: no session is running, no partition holds the tag, the tag belongs to an entity of another class such as a face, or the body exists but its shape is null. These point to quite different mistakes in a test. I look up the record and add the matching reason, including the class token for an entity of the wrong class.

One alternative is to let ShapeOfBody carry the reason out, but its return type is a plain shape and tests call it directly, so I leave its interface alone. The lookup in NotABody takes the API lock, as direct access to the entity table requires. It checks for a running session before touching any record, and it makes no PK call, so the error handler and the journal see nothing new. The state is read a second time, so another thread could in principle change it in between; that would affect only the explanation, never the verdict.

For a body, HasTopology compares counts that come from the PK interface. When they differ from the expectation, the next question is whether the modelling layer counts wrongly or the shape itself is different. I therefore add the counts of the shape that the body holds. If the expectation is 6 faces, the PK answer is 5 and the shape has 6, the layer's bindings are the suspect; if both say 5, the operation that built the body is. A count of -1 means that the PK call was refused, and the message now says so instead of leaving a strange number.

Seam and degenerate edges are the other common source of confusion. A plain cylinder has three distinct edges, two circles and a seam, but the topology count gives two. A test that expects 3 faces, 3 edges and 2 vertices fails today with 2 edges and no clue where the third went. The message now ends with "seam or degenerate edges left out: 1". I get that number by subtracting the counted edges from the mapped ones, so the rule for leaving edges out is not written a second time. When nothing is left out, the phrase does not appear.

The shape overload of HasTopology has a flaw that shows up as a misleading message. It never looks at whether the shape is null, unlike HasVolume next to it. A null shape counts as zero of everything, so expecting one face reports a topology of zeros instead of the real cause, and expecting all zeros even succeeds. I test for null first and answer "shape is null". This is the one place where a verdict changes: a null shape no longer passes against zero counts. Callers that check real shapes, such as the wire with 4 edges and 4 vertices in the geometry tests, get the same answer as before.

All the existing sentences stay as the beginning of the new messages, and the additions follow after a semicolon, a colon or a line break. A test that looks for a phrase in the message therefore keeps working, while one that compares a whole message would not; I should check the tests of these helpers for that. The additional work, including the second topology count and the walk over the faults, happens only after a check has failed, so passing tests pay nothing beyond the null test.

A test should pin down the parts that are easy to get wrong. A reversed box should fail HasVolume with the inside-out hint, while a box of the wrong size should fail without it. A face's tag passed as a body should name its class, and a deleted body should be reported as held by no partition. A cylinder checked against 3 edges should mention one edge left out. A null shape checked against zero counts should fail as null, and a deliberately damaged shape should produce at least one line naming a sub-shape and a status.

@@ -5,10 +5,14 @@
 #include "EntityTable.h"
 #include "QzModel/PK.h"
 
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vt {
 
@@ -47,10 +53,13 @@
     // 1000 allows 0.001, and an expected 0 allows 1e-6 where a purely relative rule would allow
     // nothing.
     double allowed = relativeTolerance * std::max(1.0, std::fabs(expected));
+    const double difference = std::fabs(actual - expected);
     // A NaN result fails, since its comparison is false.
-    if (std::fabs(actual - expected) <= allowed)
+    if (difference <= allowed)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure()
+           << what << " is " << actual << ", expected " << expected << "; differs by "
+           << difference << " where " << allowed << " is allowed";
 }
 
 int CountOf(PK_ERROR_code_t (*ask)(PK_BODY_t, int*, PK_ENTITY_t**), PK_BODY_t body) {
@@ -60,8 +69,86 @@
     return ask(body, &n, nullptr) == PK_ERROR_no_errors ? n : -1;
 }
 
+// Says why ShapeOfBody gave a null shape. The table is read under the layer's lock, again without
+// a PK call, so neither the error handler nor the journal notices.
 ::testing::AssertionResult NotABody(PK_BODY_t body) {
-    return ::testing::AssertionFailure() << "tag " << body << " is not an alive body";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "tag " << body << " is not an alive body";
+    std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
+    if (!qzmodel::SessionRunning())
+        return failure << ": no session is running";
+    const qzmodel::Record* record = qzmodel::FindRecord(body);
+    if (!record)
+        return failure << ": no partition holds an entity with this tag";
+    if (record->cls != PK_CLASS_body)
+        return failure << ": it is an entity of class " << record->cls;
+    return failure << ": its record holds a null shape";
+}
+
+// The end of a topology message: how many distinct edges of the shape are missing from its counts
+// because they are seams or degenerate. Empty when there are none.
+std::string LeftOutEdges(const TopoDS_Shape& shape, const TopologyCounts& counts) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    const int leftOut = edges.Extent() - counts.edges;
+    if (leftOut == 0)
+        return std::string();
+    return "; seam or degenerate edges left out: " + std::to_string(leftOut);
+}
+
+// Names a sub-shape by its kind and its index among the distinct sub-shapes of that kind, as
+// TopExp::MapShapes numbers them from 1: "EDGE 4".
+std::string NameOfPart(const TopoDS_Shape& part, const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape sameKind;
+    TopExp::MapShapes(shape, part.ShapeType(), sameKind);
+    std::ostringstream name;
+    TopAbs::Print(part.ShapeType(), name);
+    name << " " << sameKind.FindIndex(part);
+    return name.str();
+}
+
+std::string StatusName(BRepCheck_Status status) {
+    std::ostringstream text;
+    BRepCheck::Print(status, text);
+    // Print ends the name with a line break; the list of faults places its own.
+    std::string name = text.str();
+    name.erase(name.find_last_not_of(" \n") + 1);
+    return name;
+}
+
+// The faults the analyzer recorded, one to a line. Only the first few are spelled out, since one
+// bad operation can spoil every edge of a body.
+std::string FaultsOf(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+    constexpr int kMaxListed = 8;
+    std::ostringstream text;
+    int found = 0;
+    const auto add = [&](const BRepCheck_ListOfStatus& statuses, const TopoDS_Shape& part,
+                         const TopoDS_Shape& context) {
+        for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) {
+            if (it.Value() == BRepCheck_NoError || ++found > kMaxListed)
+                continue;
+            text << "\n  " << NameOfPart(part, shape);
+            if (!context.IsNull())
+                text << " on " << NameOfPart(context, shape);
+            text << ": " << StatusName(it.Value());
+        }
+    };
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        const Handle(BRepCheck_Result) result = analyzer.Result(parts(i));
+        // Compounds have no check of their own.
+        if (result.IsNull())
+            continue;
+        add(result->Status(), parts(i), TopoDS_Shape());
+        // Some faults exist only within a parent, like an edge that strays from one of its faces.
+        for (result->InitContextIterator(); result->MoreShapeInContext();
+             result->NextShapeInContext())
+            add(result->StatusOnShape(), parts(i), result->ContextualShape());
+    }
+    if (found > kMaxListed)
+        text << "\n  and " << found - kMaxListed << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -102,13 +189,21 @@
 ::testing::AssertionResult HasTopology(PK_BODY_t body, int faces, int edges, int vertices) {
     // Tested before counting, so a dead tag is reported as such and not as a mismatch of -1
     // counts.
-    if (ShapeOfBody(body).IsNull())
+    const TopoDS_Shape shape = ShapeOfBody(body);
+    if (shape.IsNull())
         return NotABody(body);
     const TopologyCounts actual = BodyTopology(body), expected{faces, edges, vertices};
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "body " << body << " has topology " << actual << ", expected " << expected;
+    // The shape's own counts tell a wrong answer of the PK interface from a wrong shape.
+    const TopologyCounts held = CountTopology(shape);
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "body " << body << " has topology " << actual << ", expected " << expected
+        << "; its shape has " << held << LeftOutEdges(shape, held);
+    if (actual.faces < 0 || actual.edges < 0 || actual.vertices < 0)
+        failure << "; a count of -1 is a refused PK call";
+    return failure;
 }
 
 TopologyCounts CountTopology(const TopoDS_Shape& shape) {
@@ -168,7 +263,8 @@
     // By default the analyzer checks the geometry as well as the topological structure.
     BRepCheck_Analyzer analyzer(shape);
     if (!analyzer.IsValid())
-        return ::testing::AssertionFailure() << "BRepCheck_Analyzer finds the shape invalid";
+        return ::testing::AssertionFailure()
+               << "BRepCheck_Analyzer finds the shape invalid" << FaultsOf(analyzer, shape);
     return ::testing::AssertionSuccess();
 }
 
@@ -176,7 +272,12 @@
                                      double relativeTolerance) {
     if (shape.IsNull())
         return ::testing::AssertionFailure() << "shape is null";
-    return Near("volume", ShapeVolume(shape), expected, relativeTolerance);
+    const double volume = ShapeVolume(shape);
+    ::testing::AssertionResult result = Near("volume", volume, expected, relativeTolerance);
+    // The volume is signed, so the right size with the wrong sign points at the orientation.
+    if (!result && Near("volume", -volume, expected, relativeTolerance))
+        result << "; only the sign is wrong, the solid may be inside out";
+    return result;
 }
 
 ::testing::AssertionResult HasArea(const TopoDS_Shape& shape, double expected,
@@ -187,10 +288,14 @@
 }
 
 ::testing::AssertionResult HasTopology(const TopoDS_Shape& shape, TopologyCounts expected) {
+    // Tested before counting, since a null shape counts as zero of everything.
+    if (shape.IsNull())
+        return ::testing::AssertionFailure() << "shape is null";
     TopologyCounts actual = CountTopology(shape);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "topology is " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << "topology is " << actual << ", expected " << expected
+                                         << LeftOutEdges(shape, actual);
 }
 
 std::ostream& operator<<(std::ostream& out, const TopologyCounts& counts) {
